The row tests say little about how a cell decides which instrument and sample sound. The tone-portamento test names a second instrument but stops before any later note could play it, and the key-off test stops while both tracks are still fading. I want coverage of a cell with a note, an instrument number, both or neither, of an instrument number that waits for the next note, of an instrument whose notes map to two samples, and of a new note after key-off. A mistake there plays the wrong sound, pitch or volume.

The tone-portamento test is the place where a second instrument matters. Row 0 plays note 49 on instrument 1 at volume 32, and row 1 carries note 61, instrument 2 and `fx_tone_porta`. The checks show that `instrument_index` stays 0, that `note` stays 48 and that the volume returns to 48. After one more tick the period has moved by 64 and the test ends, so it never shows what became of the 2 in that cell.

That question has a documented answer. `Track` carries both `instrument_index`, the instrument sounding, and `chosen_instrument`, the last number the cells gave. Its comment says that the next note plays the chosen one, and that without a note the number only renews the sounding one. These are two separate rules, and the present checks on the portamento row touch only the second of them. A player that dropped the number on a portamento row would still pass.

The key-off test has a similar early end. With a fadeout of 100, both tracks lose 200 on the key-off row's first tick, and track 0 is checked once more at 65536 - 400. No note follows, so a `key_off` flag or fade volume that survived into the next note would go unnoticed. The second fade step is also checked on track 0 only, although track 1 reaches its key-off by a different route, the effect.

The third gap is the keymap. An instrument can hold several samples, and `keymap` picks one by the 0-based note. The period table before the tick-driver tests tunes `samples[0]` alone. An off-by-one error in the lookup, or a relative note taken from the wrong sample, needs an instrument with two differing samples before it shows.

I want the two instruments to be impossible to confuse, so they differ in volume and in tuning. The portamento test already has such a pair: relative note 2 with finetune -16 against relative note -5 with volume 20. I move that setup into a helper, `two_instruments`, and let the portamento test use it with the same values. Copying the setup into each new test would work too, but the expected periods depend on these numbers, and one definition keeps them from drifting apart.

The helper states finetune, relative note and volume for both samples outright instead of relying on what `looped_sample` happens to give. The volume of 48 is what the portamento test already expects from instrument 1, so writing it down changes no expectation there. It also lets a reader work out every expected volume from the helper alone.

For single rows a table fits best, because each case has the same shape: row 0 establishes note 49 on instrument 1 at volume 32, row 1 holds the cell under test, and the result is an index, a volume, a period and whether a trigger was raised. Speed 1 makes each tick a new row, so two ticks are enough. The names in the table go into the failure messages.

Take the cell with instrument 2 and no note. The sounding instrument stays at index 0, its default volume of 48 replaces 32, the period stays at 7680 - 50 * 64 + 8, which is 4488, and no trigger appears. With note 61 beside the same number, the index becomes 1, the volume 20 and the period 7680 - 55 * 64, which is 4160, with a trigger. If the player switched instruments too early, the first of these cases would report index 1 or volume 20.

One case needs care. For a note without an instrument number, the declarations I rely on do not say whether the volume is kept or reset to the sample's default. I do not want to fix a guess in a test, so that cell also carries volume column 0x20, which sets 16 whichever is true. The case still pins the index, the tuning of instrument 1 and the trigger. The bare note's volume still has to be checked against the player before anyone writes an expectation for it.

The waiting instrument number needs a sequence, not a pair of rows. Row 1 gives instrument 2 alone, row 2 is empty, and row 3 has note 61 without a number. The chosen instrument should read 0, 1, 1, 1 while the sounding one reads 0, 0, 0, 1. The empty row matters, because it separates a number that is remembered from one that is merely still in the current cell. The periods follow the sounding instrument: 4488 three times, then 4160.

The portamento test gets the same question in its own setting. I give row 2 a plain note 49 with no number. Seven ticks reach the first tick of row 1 and an eighth performs the slide, so five more arrive at the first tick of row 2. There the index should be 1 and the period 7680 - 43 * 64, which is 4928. The existing checks on row 1 keep their values, since the new cell comes after them.

For the keymap I use notes on both sides of a boundary at index 60, plus the two ends of the range. Note 60 is index 59 and belongs to the first sample, which gives period 7680 - 59 * 64 = 3904 and volume 48. Note 61 is index 60 and belongs to the second, whose relative note 12 gives 7680 - 72 * 64 = 3072 and volume 20. A lookup with the 1-based note would send note 60 to the second sample and fail at once. The test then sets volume 32 through the volume column and gives the instrument number alone, so the default that returns must be that of the sample actually sounding.

In the key-off test I give track 0 a new note on row 2 and leave track 1 empty there. On the fifth tick, track 0 should show `key_off` 0, a full fade volume of 65536 and a trigger, while track 1 is at 65536 - 600 with its key-off still set. Keeping track 1 fading shows that the reset belongs to the track with the note and not to the row. I also check the 65536 - 400 step on both tracks.

I considered a note naming an instrument that the module lacks, since silent stand-ins exist for it. What `instrument_index` then holds is not stated in the declarations, so I leave that case alone. The remaining expectations follow from the period formula that the existing cases use, the documented instrument rules and the values the neighbouring checks already establish. Only the tests change, so any failure would point to a real difference between the player and its documented behaviour.

@@ -1,5 +1,5 @@
 // The tick driver and the first tick of a row: tempo, periods, song
-// position, instruments, notes and key-off.
+// position, the instrument and sample a cell picks, notes and key-off.
 #include <string>
 
 #include "play_fixture.h"
@@ -9,6 +9,23 @@
 // Packs the position into one number, so order 1 row 2 gives 102 and expected sequences read as
 // order and row.
 int position_of(const Player& song, const Track&) { return song.order * 100 + song.row; }
+
+// One track of four rows and two instruments that differ in tuning and volume. Instrument 1 has
+// relative note 2, finetune -16 and default volume 48. Instrument 2 has relative note -5, finetune
+// 0 and default volume 20.
+XmModuleSpec two_instruments(const std::vector<PlacedCell>& cells, int speed = 6) {
+    XmModuleSpec spec = simple_module(1, 4, cells, speed);
+    XmSampleSpec& first = spec.instruments[0].samples[0];
+    first.volume = 48;
+    first.relative_note = 2;
+    first.finetune = -16;
+    XmSampleSpec second = looped_sample();
+    second.volume = 20;
+    second.relative_note = -5;
+    second.finetune = 0;
+    spec.instruments.push_back(xm_instrument(second));
+    return spec;
+}
 
 // The expectations fit rate × 5 / (2 × bpm), truncated: 220500 / 250 = 882 at 125, and 220500 /
 // 290 = 760.3 gives 760 at 145. The bpm field keeps the value given, even 0 or a negative one.
@@ -83,6 +100,47 @@
         EXPECT_EQ(run.track(0).period, c.period) << "note " << int(c.note) << " flags " << c.flags;
         EXPECT_EQ(run.track(0).note_period, c.period);
         EXPECT_EQ(run.track(0).update_flags & update_trigger, update_trigger);
+    }
+}
+
+// One instrument with two samples: the keymap gives the 0-based notes from 60 up to the second,
+// which sounds an octave higher and has default volume 20.
+TEST(Periods, KeymapPicksTheSampleThatTunesTheNote) {
+    struct Case {
+        uint8_t note;
+        int volume;
+        int period;
+    };
+    const Case cases[] = {
+        {1, 48, 7680},
+        {60, 48, 7680 - 59 * 64},  // the last note of the first sample
+        {61, 20, 7680 - 72 * 64},  // the first note of the second
+        {96, 20, 7680 - 107 * 64},
+    };
+    for (const Case& c : cases) {
+        XmModuleSpec spec = simple_module(1, 4,
+                                          {{0, 0, {c.note, 1, 0, 0, 0}},
+                                           {1, 0, {0, 0, 0x30, 0, 0}},  // volume 32
+                                           {2, 0, {0, 1, 0, 0, 0}}},
+                                          1);
+        XmInstrumentSpec& instrument = spec.instruments[0];
+        instrument.samples[0].volume = 48;
+        instrument.samples[0].relative_note = 0;
+        instrument.samples[0].finetune = 0;
+        XmSampleSpec high = looped_sample();
+        high.volume = 20;
+        high.relative_note = 12;
+        high.finetune = 0;
+        instrument.samples.push_back(high);
+        for (int n = 60; n < 96; n++) instrument.keymap[n] = 1;
+        PlayRun run(spec);
+        run.tick();
+        EXPECT_EQ(run.track(0).period, c.period) << "note " << int(c.note);
+        EXPECT_EQ(run.track(0).volume, c.volume) << "note " << int(c.note);
+        run.tick();
+        EXPECT_EQ(run.track(0).volume, 32) << "note " << int(c.note);
+        run.tick();
+        EXPECT_EQ(run.track(0).volume, c.volume) << "the sounding sample's default, note " << int(c.note);
     }
 }
 
@@ -256,17 +314,11 @@
 
 // A tone-portamento row that names instrument 2 still keeps the playing instrument and note. The
 // target uses the old sample's relative note 2 and finetune −16, so note 61 gives 7680 − (60 + 2)
-// × 64 + 8.
+// × 64 + 8. The next plain note, which names no instrument, then plays instrument 2.
 TEST(RowProcessing, TonePortamentoRowKeepsInstrumentAndNote) {
-    XmModuleSpec spec = simple_module(1, 4,
-                                      {{0, 0, {49, 1, 0x30, 0, 0}},  // volume 32
-                                       {1, 0, {61, 2, 0, fx_tone_porta, 0x10}}});
-    spec.instruments[0].samples[0].relative_note = 2;
-    spec.instruments[0].samples[0].finetune = -16;
-    XmSampleSpec other = looped_sample();
-    other.volume = 20;
-    other.relative_note = -5;
-    spec.instruments.push_back(xm_instrument(other));
+    XmModuleSpec spec = two_instruments({{0, 0, {49, 1, 0x30, 0, 0}},  // volume 32
+                                         {1, 0, {61, 2, 0, fx_tone_porta, 0x10}},
+                                         {2, 0, {49, 0, 0, 0, 0}}});
     PlayRun run(spec);
     run.tick(6);
     Track& ch = run.track(0);
@@ -282,16 +334,75 @@
     // The porta speed 0x10 moves the period by 64 toward the lower target on this tick.
     run.tick();
     EXPECT_EQ(ch.period, 7680 - 50 * 64 + 8 - 64);
+    run.tick(5);  // row 2, tick 0
+    EXPECT_EQ(ch.instrument_index, 1) << "the number from the portamento row";
+    EXPECT_EQ(ch.note, 48);
+    EXPECT_EQ(ch.period, 7680 - 43 * 64);
+    EXPECT_EQ(ch.update_flags & update_trigger, update_trigger);
+}
+
+// Row 0 plays note 49 on instrument 1 at volume 32, and row 1 holds the cell of the case. Only a
+// note changes the instrument; a number without one brings back the sounding sample's volume.
+TEST(RowProcessing, NoteAndInstrumentNumberChooseWhatSounds) {
+    struct Case {
+        const char* name;
+        Cell cell;
+        int instrument_index;
+        int volume;
+        int period;
+        bool trigger;
+    };
+    const int held = 7680 - 50 * 64 + 8;  // row 0's period
+    const int first_61 = 7680 - 62 * 64 + 8;
+    const int second_61 = 7680 - 55 * 64;
+    const Case cases[] = {
+        {"empty cell", {0, 0, 0, 0, 0}, 0, 32, held, false},
+        {"same instrument alone", {0, 1, 0, 0, 0}, 0, 48, held, false},
+        {"other instrument alone", {0, 2, 0, 0, 0}, 0, 48, held, false},
+        // The volume column is read after the default volume: 0x20 sets 16.
+        {"instrument and volume", {0, 1, 0x20, 0, 0}, 0, 16, held, false},
+        {"note and volume", {61, 0, 0x20, 0, 0}, 0, 16, first_61, true},
+        {"note and same instrument", {61, 1, 0, 0, 0}, 0, 48, first_61, true},
+        {"note and other instrument", {61, 2, 0, 0, 0}, 1, 20, second_61, true},
+    };
+    for (const Case& c : cases) {
+        PlayRun run(two_instruments({{0, 0, {49, 1, 0x30, 0, 0}}, {1, 0, c.cell}}, 1));
+        run.tick(2);
+        const Track& ch = run.track(0);
+        EXPECT_EQ(ch.instrument_index, c.instrument_index) << c.name;
+        EXPECT_EQ(ch.volume, c.volume) << c.name;
+        EXPECT_EQ(ch.period, c.period) << c.name;
+        EXPECT_EQ((ch.update_flags & update_trigger) != 0, c.trigger) << c.name;
+    }
+}
+
+// Row 1 names instrument 2 without a note, row 2 is empty and row 3 has a note without a number.
+// The number waits through the empty row, and instrument 1 sounds until the note.
+TEST(RowProcessing, InstrumentNumberWaitsForTheNextNote) {
+    const XmModuleSpec spec = two_instruments({{0, 0, {49, 1, 0, 0, 0}},
+                                               {1, 0, {0, 2, 0, 0, 0}},
+                                               {3, 0, {61, 0, 0, 0, 0}}},
+                                              1);
+    const std::vector<int> chosen =
+        trace(spec, 4, [](const Player&, const Track& ch) { return int(ch.chosen_instrument); });
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 1, 1}));
+    const std::vector<int> sounding =
+        trace(spec, 4, [](const Player&, const Track& ch) { return int(ch.instrument_index); });
+    EXPECT_EQ(sounding, (std::vector<int>{0, 0, 0, 1}));
+    const std::vector<int> periods = trace(spec, 4, [](const Player&, const Track& ch) { return ch.period; });
+    EXPECT_EQ(periods, (std::vector<int>{4488, 4488, 4488, 4160}));
 }
 
 // Track 0 gets a key-off note and track 1 the key-off effect. With fadeout 100, both lose 200 of
-// the 65536 fade volume on the key-off row's first tick and another 200 on the next.
+// the 65536 fade volume on the key-off row's first tick and another 200 on the next. A new note on
+// track 0 then ends its fade, while track 1 fades on.
 TEST(RowProcessing, KeyOffFadesFromItsFirstTick) {
     XmModuleSpec spec = simple_module(2, 4,
                                       {{0, 0, {49, 1, 0, 0, 0}},
                                        {0, 1, {49, 1, 0, 0, 0}},
                                        {1, 0, {key_off_note, 1, 0, 0, 0}},
-                                       {1, 1, {0, 0, 0, fx_key_off, 0}}},
+                                       {1, 1, {0, 0, 0, fx_key_off, 0}},
+                                       {2, 0, {49, 1, 0, 0, 0}}},
                                       2);
     spec.instruments[0].fadeout = 100;
     spec.instruments[0].vol_envelope = {{0, 64}, {100, 64}};
@@ -306,7 +417,13 @@
         EXPECT_EQ(run.track(c).volume_envelope.level, 64) << "the envelope runs on";
     }
     run.tick();
-    EXPECT_EQ(run.track(0).fade_volume, 65536 - 400);
+    for (int c = 0; c < 2; c++) EXPECT_EQ(run.track(c).fade_volume, 65536 - 400) << "track " << c;
+    run.tick();  // row 2, tick 0
+    EXPECT_EQ(run.track(0).key_off, 0);
+    EXPECT_EQ(run.track(0).fade_volume, 65536);
+    EXPECT_EQ(run.track(0).update_flags & update_trigger, update_trigger);
+    EXPECT_EQ(run.track(1).key_off, 1);
+    EXPECT_EQ(run.track(1).fade_volume, 65536 - 600);
 }
 
 // The tremolo's last offset holds past its rows, the volume itself
